The drop-down list tests check that the popup closes, but say little about what closing means when no row is chosen. If a close also picked the row under the pointer, or its closing notification went missing, the tests of closing would mostly still pass. Please cover closing the popup by a second press on the field, by the close message, by Escape and by loss of focus. After hovering another row, the selection must stay, no change may be notified and one closing must be reported. Openings and closings by clicks should also be counted.

The header of the control documents three notifications: 6 when the selection changes, 7 when the popup is destroyed and 8 when the user opens the popup. A form that uses the list relies on all three. After the second press on the field, however, the present lines ask only whether the popup is open. They do not look at what was selected or at what was notified, and those are what a user of the control would notice going wrong.

The gap matters most after hovering. The popup keeps a selection of its own that follows the pointer, and the field's selection is separate from it. In the hover test the row under the pointer is selected in the popup, and the field still answers 0 with the message "but not chosen". The next ClickOn closes the popup, and ASSERT_FALSE on CtlDropListIsOpen is the only check before the drag begins. If closing committed the hovered row, that line would not notice.

As an example, suppose the popup has row 1 hovered, the field has item 0 selected, and a faulty close takes over the popup's row. CtlDropListGetSel would then return 1 and Changes would hold the single value 1. The present assertion still passes, because the popup is closed. With the new checks, the expected selection of 0 and the expected empty list of changes both fail, directly at the close. With correct behaviour the same input gives 0, no change and one notification 7.

In the first test I count the notifications across the whole sequence. Choosing the selected item again must raise no second change, which is already checked, but it still closes the popup, so the count of notification 7 should be 2 there. One more press opens the popup and the next one closes it. After that both counts should be 3 and the selection should still be 2. The count of 8 is useful because it shows that the closing press is not also reported as an opening. These checks must come before CtlCmd72, since that call empties the list and the selection becomes -1.

The other three ways of closing are message 73, Escape and loss of focus. They share the same preparation and the same expectations, so I put them in one new test with a lambda that takes the closing action. Three copied blocks would be longer and could drift apart. I leave the second press in the hover test, because that test already has the popup open with a row hovered. SCOPED_TRACE names the way of closing, so a failure shows which of the three is at fault.

The preparation needs some care. The rounds share one field, so ClearNotices runs first and each round counts from zero. The field needs kCtlDropListStyleKeys and the focus, otherwise Escape would not reach it and clearing the focus would not be a loss. I also move the pointer back to the field before each opening. Otherwise the second round would start with the pointer already at the point of row 1, and a move to the same point probably should not be trusted to count as a hover.

Each round also has to prove its own starting point. I assert that the popup is open and that its selection is 1 before closing it. Without the second assertion, a broken hover would leave the popup on row 0, and the expectation that the field stays at 0 would pass without showing anything. I open with message 79 so that a round does not depend on what a click does to the focus. I make no claim about notification 8 there, because the header ties it to the user opening the popup.

The control itself does not change, and the existing checks all stay. The comment at the top of the test file lists what is covered, so it should mention closing without a choice. I leave out closing a list that is already closed and emptying a list while its popup is open, because the header does not say what either should notify.

@@ -1,6 +1,7 @@
 // The drop-down list: the first selection, choices and their notifications, the popup and its
-// placement, hover selection, keys and type-ahead on the harness clock, disabled items, sorting
-// that keeps the selected item, undecoded items, and the fallback painting.
+// placement, hover selection, closing without a choice, keys and type-ahead on the harness clock,
+// disabled items, sorting that keeps the selected item, undecoded items, and the fallback
+// painting.
 #include "tests/support/UiHarness.h"
 
 #include "Base/rtl/Str.h"
@@ -141,10 +142,15 @@
     Press(0);
     Release(0);
     EXPECT_EQ(Changes(withTexts), (std::vector<intptr_t>{2}));
+    EXPECT_EQ(NoticesOf(7, withTexts).size(), 2u) << "but the popup closes all the same";
     // A second press on the field closes the popup.
     ClickOn(withTexts);
     ClickOn(withTexts);
     EXPECT_FALSE(CtlDropListIsOpen(withTexts));
+    // Three presses opened the popup so far; the press that closed it is not an opening.
+    EXPECT_EQ(NoticesOf(8, withTexts).size(), 3u);
+    EXPECT_EQ(NoticesOf(7, withTexts).size(), 3u);
+    EXPECT_EQ(CtlDropListGetSel(withTexts), 2);
     CtlCmd72(withTexts);
     EXPECT_EQ(CtlDropListGetCount(withTexts), 0u);
     EXPECT_EQ(CtlDropListGetSel(withTexts), -1);
@@ -197,9 +203,13 @@
     FrameSend(Popup(f), 80, 0, reinterpret_cast<intptr_t>(&sel));
     EXPECT_EQ(sel, 1) << "the row under the pointer is selected in the popup";
     EXPECT_EQ(CtlDropListGetSel(f), 0) << "but not chosen";
-    // Press on the field, drag onto a row, release there.
+    // A second press closes the popup without choosing the row that was hovered.
     ClickOn(f);
     ASSERT_FALSE(CtlDropListIsOpen(f));
+    EXPECT_EQ(CtlDropListGetSel(f), 0);
+    EXPECT_TRUE(Changes(f).empty());
+    EXPECT_EQ(NoticesOf(7, f).size(), 1u);
+    // Press on the field, drag onto a row, release there.
     // The button stays down from here to the release over row 2. The popup therefore has to open
     // on the press, and the release alone has to make the choice.
     PressOn(f);
@@ -266,6 +276,36 @@
     EXPECT_FALSE(CtlDropListIsOpen(f));
 }
 
+TEST_F(CtlDropListTest, ClosingWithoutAChoiceKeepsTheSelection) {
+    const std::wstring seq = Sequence({kApple, kBanana, kCherry});
+    FrameId f = Drop(kCtlDropListStyleKeys, &seq);
+    // Opens the popup, hovers row 1 and closes the popup in the given way.
+    auto closeBy = [&](const char* way, auto close) {
+        SCOPED_TRACE(way);
+        ClearNotices();
+        FrameSetFocus(f);
+        // Back to the field first, so that the pointer really moves onto the row in each round.
+        HoverOn(f);
+        CtlCmd79(f);
+        ASSERT_TRUE(CtlDropListIsOpen(f));
+        Step(0.016f);
+        const FramePoint r1 = RowPoint(f, 1);
+        MoveTo(r1.x, r1.y);
+        int32_t sel = -1;
+        FrameSend(Popup(f), 80, 0, reinterpret_cast<intptr_t>(&sel));
+        // Without a hovered row that differs from the selection the checks below prove nothing.
+        ASSERT_EQ(sel, 1);
+        close();
+        EXPECT_FALSE(CtlDropListIsOpen(f));
+        EXPECT_EQ(CtlDropListGetSel(f), 0) << "the hovered row is not chosen";
+        EXPECT_TRUE(Changes(f).empty());
+        EXPECT_EQ(NoticesOf(7, f).size(), 1u) << "one closing, one notification";
+    };
+    closeBy("message 73", [&] { CtlCmd73(f); });
+    closeBy("escape", [&] { PressKey(kCtlKeyEscape); });
+    closeBy("loss of the focus", [&] { FrameSetFocus(0); });
+}
+
 TEST_F(CtlDropListTest, DisabledItemsCannotBeChosen) {
     FrameId f = Drop(kCtlDropListStyleKeys, nullptr);
     CtlDropListAddItem(f, TextEncode(kApple), 0);
